The tests for views converted for their own screen leave some movements unchecked. The slide show should follow its window to another screen, but only the full-screen view is moved in a test. The index print dialog goes from DP-1 to HDMI-1 and never returns. When the views open on DP-1 beside a main window on HDMI-1, the checks there do not confirm that the preview keeps the window's P3 profile.

Please cover the slide show moved to the other screen and back, the index print brought back to DP-1, and the preview's profile in these cases. A view with wrong colours is hard to notice by eye.

The comment in ScreenShow.h promises the same thing for both views: when the window goes to another screen, the profile is named again and the images are made anew where it changed. The present checks exercise that promise on the full-screen view. Its window is put on DP-1 with setScreen and setGeometry, and GetDisplayImage is then expected to reach onSrgb. The slide show takes its picture from a different place, the front image of its cache, which a worker thread helps to fill. A fault in remaking that cache after a move would leave the full-screen check green, so the slide show needs a move of its own.

The views that open on DP-1 have a related gap. After OnFullScreen and after OnSlideShow, the checks there confirm the screen and the sRGB picture, press Escape and wait for the view to close. They do not look at the project's output profile. If opening a view switched that profile to the view's screen, the pictures would still be near onSrgb and these lines would pass, while the main window's preview had lost its P3 profile.

The index print has the third gap. The dialog is checked on DP-1 and then on HDMI-1, where the page buffer must be twice as wide as the printable rectangle and the first cell must be near onP3. The callback ends there. Nothing shows that the cells return to sRGB, or that the buffer shrinks again when the device pixel ratio drops from 2.0 to 1.0.

For the slide show I prefer a test of its own to more steps at the end of the full-screen one. That test already goes through several profiles and a view change, and a failure in a move would be harder to place there. The new test opens the show on HDMI-1, expects P3, moves the window onto DP-1, expects sRGB, moves it back and expects P3 again. The return matters because a view that followed only its first move would pass a one-way check.

Moving the view's window takes the same three statements each time, so I give the fixture a small helper, PutViewOn, and let the existing full-screen move use it too. It fetches Views().GetScreen() at the time of the call, as the present lines do, and gives the window the target screen and that screen's geometry. PlaceOn is not a substitute, because it only moves a window to a point inside the screen, whereas these views cover the whole screen.

The preview's profile is asked for in several tests, so a second helper, PreviewIsFor, answers whether GetOutputProfileName contains a given file name. For the views on DP-1 I ask for p3.icc three times: while the full screen is open, while the slide show is open, and after the slide show has closed. Asking only at the end would miss a profile that is switched when a view opens and restored when it closes. Suppose the project named the sRGB profile while the full screen is open: the present lines accept that, and the new check fails and prints the name found.

In the index print I wait for the colour and for cached() together after the dialog returns to DP-1. The header of CIndexImage says that another display profile drops every cached cell and, where a worker was running, starts one to make them anew, so for a while the page may show placeholders or the old picture. Waiting for both conditions avoids judging that interval. I keep the tolerance of 4 levels that the HDMI-1 check uses for the same first cell.

The page buffer's width then pins down the return to the smaller ratio. With a printable rectangle 300 logical pixels wide, the buffer is 600 pixels on HDMI-1 and must be 300 on DP-1. A preview that kept the ratio 2.0 would still hold 600. The present lines never get as far as comparing that, and the new ones reject it. DeviceRatio is compared with 1.0 as well, so a failure tells whether the ratio or the buffer is wrong.

Timing is the main risk in the slide show test. The images are remade after the window reports its new screen, so each expectation on the front image goes through WaitFor. I also wait for the window to be exposed before the first move. CentreOf is probably safe on an empty cache, since the existing checks already pass it the front image while a refresh is under way, but I confirm that it accepts a null image.

I do not step the slide show after the move. Both files hold the same orange, so a step that did nothing would look exactly like a correct one, and the check would promise more than it proves. The index test's comment has to mention the return to DP-1 and the preview's profile, since the test now covers both. The program itself needs no change, because these cases only hold it to behaviour that its headers already describe.

@@ -604,6 +604,20 @@
 
     CScreenShow& Views() { return *frame->GetFileView()->GetScreenShow(); }
 
+    // Puts the open view's window over the whole of a screen.
+    void PutViewOn(const char* screen)
+    {
+        QScreen* target = ScreenNamed(screen);
+        Views().GetScreen()->setScreen(target);
+        Views().GetScreen()->setGeometry(target->geometry());
+    }
+
+    // Whether the main window's preview is converted for the profile.
+    bool PreviewIsFor(const std::string& profile)
+    {
+        return frame->GetProject().GetOutputProfileName().find(profile) != std::string::npos;
+    }
+
     // The DDC/CI monitor on HDMI-A-1, the main window on DP-1 with the
     // images listed and its preview converted for DP-1's sRGB profile.
     void StartBesideTheMonitor(const std::vector<std::string>& images)
@@ -677,9 +691,7 @@
     EXPECT_TRUE(Near(Painted(Views().GetScreen()), onAdobe));
 
     // The view's window put on DP-1 (as a compositor may place it).
-    QScreen* dp = ScreenNamed("DP-1");
-    Views().GetScreen()->setScreen(dp);
-    Views().GetScreen()->setGeometry(dp->geometry());
+    PutViewOn("DP-1");
     EXPECT_TRUE(WaitFor([&] { return Near(CentreOf(Views().GetDisplayImage()), onSrgb); }))
         << Described(CentreOf(Views().GetDisplayImage()));
     QTest::keyClick(Views().GetScreen(), Qt::Key_Escape);
@@ -718,6 +730,7 @@
     frame->GetFileView()->OnFullScreen();
     ASSERT_TRUE(Views().IsFullScreenOpen());
     EXPECT_EQ(Views().GetScreen()->screen(), ScreenNamed("DP-1"));
+    EXPECT_TRUE(PreviewIsFor("p3.icc")) << project.GetOutputProfileName();
     EXPECT_TRUE(Near(CentreOf(Views().GetDisplayImage()), onSrgb))
         << Described(CentreOf(Views().GetDisplayImage()));
     QTest::keyClick(Views().GetScreen(), Qt::Key_Escape);
@@ -727,6 +740,37 @@
     ASSERT_TRUE(Views().IsSlideShowOpen());
     EXPECT_EQ(Views().GetScreen()->screen(), ScreenNamed("DP-1"));
     EXPECT_TRUE(Near(CentreOf(Views().GetCache().FrontImage()), onSrgb));
+    EXPECT_TRUE(PreviewIsFor("p3.icc")) << project.GetOutputProfileName();
+    QTest::keyClick(Views().GetScreen(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !Views().IsSlideShowOpen(); }));
+    EXPECT_TRUE(PreviewIsFor("p3.icc")) << project.GetOutputProfileName();
+}
+
+// The slide show, opened on HDMI-1 beside the main window on DP-1, follows
+// its window: moved onto DP-1 its image is converted for DP-1's sRGB
+// profile, moved back for HDMI-1's P3 again. The preview keeps DP-1's
+// profile.
+TEST_F(ViewsOnTheirScreen, TheSlideShowFollowsItsWindowToAnotherScreenAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBesideTheMonitor({WriteOrange("a.tif"), WriteOrange("b.tif")}));
+    ASSERT_FALSE(Near(onSrgb, onP3));
+
+    frame->GetFileView()->OnSlideShow();
+    ASSERT_TRUE(Views().IsSlideShowOpen());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Views().GetScreen()));
+    const auto front = [&] { return CentreOf(Views().GetCache().FrontImage()); };
+    EXPECT_TRUE(WaitFor([&] { return Near(front(), onP3); }))
+        << Described(front()) << " for " << Described(onP3);
+
+    PutViewOn("DP-1");
+    EXPECT_TRUE(WaitFor([&] { return Near(front(), onSrgb); }))
+        << Described(front()) << " for " << Described(onSrgb);
+
+    PutViewOn("HDMI-1");
+    EXPECT_TRUE(WaitFor([&] { return Near(front(), onP3); }))
+        << Described(front()) << " for " << Described(onP3);
+    EXPECT_TRUE(PreviewIsFor(GetSRGBProfileFileName()));
+
     QTest::keyClick(Views().GetScreen(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !Views().IsSlideShowOpen(); }));
 }
@@ -780,7 +824,8 @@
 // The index print's preview cells are made for the screen the dialog is
 // on: opened over the main window on DP-1 they are sRGB's; moved onto
 // HDMI-1 the cells are made anew for its P3 profile, in that screen's
-// pixels.
+// pixels; back on DP-1 they are sRGB's again, in DP-1's pixels. The main
+// window's preview has DP-1's profile afterwards.
 TEST_F(ViewsOnTheirScreen, TheIndexPrintsCellsAreMadeForItsScreen)
 {
     ASSERT_NO_FATAL_FAILURE(StartBesideTheMonitor({WriteOrange("a.tif"), WriteOrange("b.tif")}));
@@ -820,7 +865,15 @@
                   2 * dialog.Preview()->PrintableRect().width());
         EXPECT_TRUE(WaitFor([&] { return Near(firstCell(), onP3, 4); }))
             << Described(firstCell()) << " for " << Described(onP3);
+
+        PlaceOn(dialog, "DP-1");
+        EXPECT_TRUE(WaitFor([&] { return cached() && Near(firstCell(), onSrgb, 4); }))
+            << Described(firstCell()) << " for " << Described(onSrgb);
+        EXPECT_EQ(dialog.Preview()->DeviceRatio(), 1.0);
+        EXPECT_EQ(dialog.Preview()->PageBuffer().width(),
+                  dialog.Preview()->PrintableRect().width());
     });
+    EXPECT_TRUE(PreviewIsFor(GetSRGBProfileFileName())) << project.GetOutputProfileName();
 }
 
 } // namespace
